The phase plane window tests cover saving only when the dialog is accepted, and copying only from a paused run. Please also cover a cancelled Save, which must write no file, a Save opened in mid-run, during which the model must stand still and afterwards go on, and a Copy in mid-run, which must hold the newest record. The clock and error report hooks are restored only if the saving test reaches its last lines. They should be restored however a test ends, and every test here should fail if an error was reported during it.

The saving test does three jobs in one body. It installs a clock hook and an error report hook, it answers the save dialog once for each graph format, and it compares the saved file with one made without a window. The only answer it ever gives the dialog is a file name followed by Return. Cancelling the dialog is therefore not tested, and neither is opening it while the model runs.

The copy test has a similar gap. It calls runTo(2000), which leaves the run paused, clicks Copy and compares the clipboard with the picture on the window. With a paused model the window has time to catch up, so the shown picture and the newest record probably agree anyway. The window's header promises more, namely that Save and Copy take a picture brought up to the model's newest record first. Only a copy in mid-run can tell that promise apart from copying whatever frame was shown last.

The hooks have a weakness of their own. They are put back by the last two statements of the saving test. If an exception leaves the body earlier, GoogleTest catches it and goes on to the next test, but those statements never run. The error report hook captures the local QStringList reports by reference, so it would then refer to a destroyed list, and the next reported error in any later test would write through it. The fixed clock would stay in force as well.

I move both hooks into the fixture, with the previous ones kept as members. GoogleTest calls TearDown after a normal return, after a fatal failure and after a caught exception, so that is the right place to restore them. A small guard object local to the saving test would also do it, but the other tests would still have no hook, and in them an error would open the default message box, which is modal and would probably hold up the test.

The order inside SetUp matters. If the hooks were installed after WindowFixture::SetUp() and something threw there, TearDown would restore hooks that were never saved, which means installing empty functions. So the hooks are installed before anything else, and the previous ones are always there when TearDown needs them. The form itself is built earlier, as a member of WindowFixture, and is destroyed after TearDown. Errors at those two moments still go to whatever hook was in place before the test.

With the reports collected in the fixture, the check that the list is empty belongs in TearDown too. The saving test loses nothing, because the same expectation with the same message text still runs at its end. Every other test in the fixture gains it. It cannot disturb tests that pass today, since a test that raised an error report would already have opened a message box.

Next comes the dialog. The present code queues a lambda with QTimer::singleShot and then clicks Save, because the click returns only once the dialog has closed. Two more tests need the same arrangement, and copying it would repeat the least obvious part of the file. I put it into a fixture function, clickSave, which takes a callback. The function finds the dialog and checks its title, and the callback decides how to close it.

The queued lambda also has a latent problem that I do not want to spread. Suppose Save opened no dialog for the first format. The click would return at once, offered would stay empty, and the lambda would still be queued, with references to that iteration's variables. It could then fire inside the dialog of the second format and use a windowFile that no longer exists. In clickSave the timer is a local QTimer, so it is destroyed when the function returns and cannot fire afterwards. In the same situation the new code reports "Save opened no dialog" and leaves nothing pending.

The format loop keeps its own checks. It still reads the offered name and the filters before it overwrites the field, and it still compares them after the dialog has closed. For the fixed time 16:57:42 on 19 June 2011 the offered name ends in 16_57 followed by a space, exactly as before, because the hook returns the same value from its new place. I leave the name and filter checks in this test rather than in clickSave, since the other two tests are about something else.

For the cancelled Save I fill in a usable path before calling reject(). If the field kept the offered name, a faulty Save might write into some other folder, and looking in the temporary folder would prove nothing. With the path set, a Save that ignored the dialog's result would most likely create exactly that file. The test expects QFile::exists to be false for it, and TearDown confirms that cancelling was not treated as an error either.

For the dialog in mid-run, the rule comes from the program's handler counting: while any handler is under way, the model takes no step. The test starts the run, waits until StepCount is at least 500 and opens the dialog. Suppose StepCount is 512 at that moment. The callback stores 512, lets events run for 100 milliseconds and expects 512 again. If steps were still allowed, 100 milliseconds of idle passes would move the count on and the check would fail.

Standing still is only half of that behaviour, because a run that stopped for good would pass the same check. So the callback also expects Running to be true, and after the dialog has closed the test waits until StepCount exceeds the stored value. I close this dialog with reject(), because the content of a saved file is already covered by the format loop and would add nothing about the model's steps.

The copy in mid-run needs care with timing, since a headless picture is only comparable if both sides hold the same records. The steps come from idle passes, which need the event loop. The test therefore clicks Copy and draws the headless picture straight after the click, before it reads the clipboard. If the click happens at step 4010, both pictures end at record 4010. Comparing with the window's own picture, as the paused case does, would be weaker here, because a stale copy of a stale window would match. The paused comparison stays as it is.

The opening comment of the file says that runs are paused or finished before a comparison and that the hooks are set where files are written. Both statements would become inaccurate, so I reword them. What I rely on but have not confirmed is that the Save handler of this window is counted like those of the main form. The comment on the handler count says it covers any window, so I expect this to hold, and the new test pins it down.

@@ -2,8 +2,9 @@
  * Compares the phase plane window with the same picture drawn directly from the model, without a
  * window. The fixture opens the window beside the main form, and the tests drive the run through
  * the main form's buttons and fields. Comparisons with the headless picture need a model that
- * stands still, so runs are paused or finished first. Saving and copying are checked against the
- * picture too, with the clock and error report hooked where files are written.
+ * stands still, so runs are paused or finished first, or the picture is drawn before the event
+ * loop turns again. Saving and copying are checked against the picture too. The fixture fixes the
+ * clock and collects error reports for every test, and a test that leaves a report behind fails.
  */
 #include "shell/PhasePlaneWindow.h"
 #include "export/GraphFormats.h"
@@ -18,7 +19,10 @@
 
 #include <QAccessible>
 #include <QClipboard>
+#include <QFile>
 #include <QFileDialog>
+
+#include <functional>
 
 namespace {
 
@@ -27,13 +31,33 @@
 protected:
     // Set anew for each test by SetUp; the fixture does not delete it.
     PhasePlaneWindow* phasePlane = nullptr;
+    // The texts of error reports, collected instead of being shown.
+    QStringList reports;
+    platform::ClockHook previousClock;
+    platform::ErrorReportHook previousReport;
 
     void SetUp() override {
+        // The hooks come first, so that TearDown always has the previous ones to restore. A fixed
+        // time makes the offered file name predictable: 16:57:42 appears as 16_57, with the
+        // seconds dropped.
+        previousClock = platform::setClockHook([] {
+            return QDateTime({2011, 6, 19}, {16, 57, 42});
+        });
+        previousReport =
+            platform::setErrorReportHook([this](const QString& text) { reports << text; });
         WindowFixture::SetUp();
         phasePlane = showPhasePlane(form->population(), form.get());
         // A fatal failure here makes the test framework skip the test body, so no test works on a
         // window that never appeared.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(phasePlane));
+    }
+
+    // Runs however the test body ended, so no later test meets a hook that refers to this fixture.
+    void TearDown() override {
+        EXPECT_TRUE(reports.isEmpty()) << reports.join("\n").toStdString();
+        platform::setClockHook(previousClock);
+        platform::setErrorReportHook(previousReport);
+        WindowFixture::TearDown();
     }
 
     const Population& model() { return form->population(); }
@@ -62,6 +86,30 @@
         // pause.
         if (model().Running)
             QTest::mouseClick(pauseButton(), Qt::LeftButton);
+    }
+
+    static QLineEdit* nameField(const QFileDialog& dialog) {
+        return dialog.findChild<QLineEdit*>("fileNameEdit");
+    }
+
+    // Clicks Save and hands the dialog that opens to the answer, which has to close it.
+    void clickSave(const std::function<void(QFileDialog&)>& answer) {
+        bool answered = false;
+        // Started before the click because the click does not return until the dialog closes; the
+        // timer fires inside the dialog's own event loop. Being local, it cannot fire later, when
+        // the answer is gone.
+        QTimer opened;
+        opened.setSingleShot(true);
+        QObject::connect(&opened, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            answered = true;
+            EXPECT_EQ(dialog->windowTitle(), "Save Phase Plane");
+            answer(*dialog);
+        });
+        opened.start(0);
+        QTest::mouseClick(phasePlane->saveButton, Qt::LeftButton);
+        EXPECT_TRUE(answered) << "Save opened no dialog";
     }
 };
 
@@ -110,16 +158,6 @@
 // file is byte for byte the file saved from the phase plane drawn without a window, so the
 // raster pictures are pixel-identical and the vector ones are drawn anew as vectors.
 TEST_F(PhasePlaneWindowTest, SavesEveryGraphFormatAsDrawnWithoutAWindow) {
-    // A fixed time makes the offered file name predictable: 16:57:42 appears as 16_57, with the
-    // seconds dropped.
-    const platform::ClockHook previousClock = platform::setClockHook([] {
-        return QDateTime({2011, 6, 19}, {16, 57, 42});
-    });
-    QStringList reports;
-    // Error reports are collected instead of being shown. Both hooks outlive this function unless
-    // they are reset, and this one refers to a local list, so they are restored at the end.
-    const platform::ErrorReportHook previousReport =
-        platform::setErrorReportHook([&](const QString& text) { reports << text; });
     runTo(5000);
     TempFolder folder;
     for (const GraphFormat& format : graphFormats()) {
@@ -127,20 +165,13 @@
         const QString windowFile = folder.path("window" + extension);
         QString offered;
         QStringList filters;
-        // Queued before the click because the click does not return until the dialog closes; the
-        // timer fires inside the dialog's own event loop.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(dialog->windowTitle(), "Save Phase Plane");
+        clickSave([&](QFileDialog& dialog) {
             // Read before the field is overwritten, and checked after the dialog has closed.
-            offered = dialog->findChild<QLineEdit*>("fileNameEdit")->text();
-            filters = dialog->nameFilters();
-            auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-            edit->setText(windowFile);
-            QTest::keyClick(edit, Qt::Key_Return);
+            offered = nameField(dialog)->text();
+            filters = dialog.nameFilters();
+            nameField(dialog)->setText(windowFile);
+            QTest::keyClick(nameField(dialog), Qt::Key_Return);
         });
-        QTest::mouseClick(phasePlane->saveButton, Qt::LeftButton);
         EXPECT_EQ(offered, "Veltrane  2011-06-19  16_57 ");
         EXPECT_EQ(filters, graphFormatFilters());
 
@@ -157,9 +188,35 @@
                     withoutCreationDate(TempFolder::read(headlessFile)))
             << format.extension;
     }
-    EXPECT_TRUE(reports.isEmpty()) << reports.join("\n").toStdString();
-    platform::setClockHook(previousClock);
-    platform::setErrorReportHook(previousReport);
+}
+
+TEST_F(PhasePlaneWindowTest, CancelledSaveWritesNoFile) {
+    runTo(1000);
+    TempFolder folder;
+    const QString extension = QString::fromLatin1(graphFormats().front().extension).toLower();
+    const QString file = folder.path("cancelled" + extension);
+    clickSave([&](QFileDialog& dialog) {
+        // The field holds a name that could be saved, so only the cancelling keeps the file away.
+        nameField(dialog)->setText(file);
+        dialog.reject();
+    });
+    EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST_F(PhasePlaneWindowTest, RunWaitsWhileTheSaveDialogIsOpen) {
+    QTest::mouseClick(startButton(), Qt::LeftButton);
+    ASSERT_TRUE(runUntil([&] { return model().StepCount >= 500; }));
+    int held = 0;
+    clickSave([&](QFileDialog& dialog) {
+        held = model().StepCount;
+        // Time enough for steps, if the model were allowed to take any.
+        QTest::qWait(100);
+        EXPECT_EQ(model().StepCount, held);
+        EXPECT_TRUE(model().Running);
+        dialog.reject();
+    });
+    // The run was only held up, not ended: it goes on without another click on Start.
+    EXPECT_TRUE(runUntil([&] { return model().StepCount > held; }));
 }
 
 TEST_F(PhasePlaneWindowTest, CopyPutsThePictureOnTheClipboard) {
@@ -167,6 +224,15 @@
     QTest::mouseClick(phasePlane->copyButton, Qt::LeftButton);
     const QImage copied = QGuiApplication::clipboard()->image();
     EXPECT_EQ(sample::pixelDifference(copied, phasePlane->picture->picture()), "");
+
+    // In mid-run Copy takes the newest record, not just the last frame shown. The headless picture
+    // is drawn before the event loop turns again, so both hold the same records.
+    QTest::mouseClick(startButton(), Qt::LeftButton);
+    ASSERT_TRUE(runUntil([&] { return model().StepCount >= 4000; }));
+    QTest::mouseClick(phasePlane->copyButton, Qt::LeftButton);
+    const QImage newest = phasePlanePicture(model(), phasePlane->picture->size()).screenPicture;
+    const QImage copiedInMidRun = QGuiApplication::clipboard()->image();
+    EXPECT_EQ(sample::pixelDifference(copiedInMidRun, newest), "");
 }
 
 // Runs again with QT_SCALE_FACTOR=2 (see tests/CMakeLists.txt): the picture takes the
